Reading a whole seen-id list, which can run to hundreds of megabytes, is slower than it needs to be. The entire buffer is cleared in memory before the first byte is read from the file. Make large reads cheaper, with the same bytes, spare room and results.

Read gets its buffer from LargeByteBuffer, which reserves the memory, asks for large pages and then resizes the string to its full length. That resize writes a zero to every byte, and only afterwards does pread write the file's content over them. For a long list the buffer is far larger than the processor's caches. By the time pread copies into the first pages, their zeroes have been evicted, so the same memory has to be fetched again. The zeroes themselves are never used. The file read also cannot start until the whole clear is done.

std::string offers no way to grow without clearing in the language version this code appears to use, so I keep the clear but do it in steps. The string reserves its full capacity first, and each pass of the loop then resizes it by at most 256 KB and reads into exactly that part. The cleared bytes are probably still in cache when pread overwrites them. Smaller steps would add system calls for little gain, while much larger ones would fall out of the cache again. Returning a different buffer type would avoid the clear altogether, but FileRead::bytes is a std::string that callers rely on.

LargeByteBuffer always returns a string that is already cleared, so Read has to reserve the memory and call PreferLargePages itself. The spare room must stay the same, a 64th of the size and at least 64 KB, because a kept list grows by appends that should not move it. For a file of 209,715,200 bytes read from offset 0, the present code clears all of them and then asks pread for all of them. The new code does up to 800 rounds of 262,144 bytes if every pread is full, with the same 3,276,800 bytes of room behind them. A 40,000-byte file still takes one clear and one pread of 40,000 bytes, and an empty range never enters the loop.

A short pread is harmless: the next resize starts from got, never shrinks the string and stays within the reserved capacity. After an EINTR the same step is simply tried again. If the file shrinks during the read, data.size() is still greater than got when pread returns 0, so a check after the loop that compares the two should still work, though that has to be confirmed. A test should read a file somewhat longer than two steps, from offset 0 and from an offset inside it, and compare every byte, since a mistake at a step boundary would show there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <ctime>
@@ -181,12 +182,20 @@
       return result;
     }
     int64_t length = static_cast<int64_t>(info.st_size) - offset;
-    // A seen-id list is read whole and kept, and grows by appends.
-    std::string data =
-        LargeByteBuffer(static_cast<size_t>(length > 0 ? length : 0));
+    const size_t wanted = static_cast<size_t>(length > 0 ? length : 0);
+    // A seen-id list is read whole and kept, and grows by appends: it gets
+    // large pages and the room behind it that LargeByteBuffer gives.
+    std::string data;
+    data.reserve(wanted + std::max<size_t>(wanted / 64, 64 << 10));
+    PreferLargePages(data.data(), data.capacity());
+    // resize() clears what it adds. Done step by step, the cleared bytes are
+    // still in the processor's cache when the read writes over them.
+    constexpr size_t kReadStep = 256 << 10;
     size_t got = 0;
-    while (got < data.size()) {
-      ssize_t n = ::pread(file.get(), data.data() + got, data.size() - got,
+    while (got < wanted) {
+      const size_t step = std::min(wanted - got, kReadStep);
+      data.resize(got + step);
+      ssize_t n = ::pread(file.get(), data.data() + got, step,
                           offset + static_cast<int64_t>(got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return result;
